The grid tests barely exercise cells that the store keeps as values. Every held real they use has the same shown text and exact text, so mixing up the two would pass unnoticed. The test of held values stores 300 rows, which never leaves the first block of records, and the grid model test only asks for the kinds Null and Text. Please cover reals whose two texts differ, the extreme integers, several held texts viewed at once, rows on both sides of the first two block boundaries, the remaining value kinds, and row keys after a removal.

The existing test of held values builds its cells with a local lambda, `held`, which takes a kind, an integer and a real, although each call needs at most one of the two numbers. It appends 300 rows holding integers, reals of the form `i + 0.25` and a NULL. A second store holds four more rows with 42, 0.1 and 2.5. These cases do exercise the storage forms, because 0.1 needs eight bytes and 2.5 fits a float.

What they leave open is the text. `RowStore.h` says a held real has two texts: four decimals for showing, and the shortest exact text for export. For `i + 0.25`, 0.1 and 2.5 these texts are identical. With `i` equal to 5, both are "5.25". If the store returned the exact text where the shown one belongs, or the reverse, these inputs could not reveal it.

So I need reals with more than four decimals. For 1.23456789 the count of ten-thousandths is 12345.6789, which rounds to 12346, so the shown text is "1.2346" and the exact text is "1.23456789". For -2.71828 the shown text is "-2.7183", which covers rounding on a negative value. For 1234567.891011 the shown text is "1234567.891", because the fourth decimal is a zero and trailing zeros are left out.

A tiny real takes a different path. `NumberText.h` says that a value which is not 0, but which four decimals would show as 0, is written in its shortest form. For 1e-9 both texts should therefore be the same. I take the expected text from `NumberText::Format(1e-9)` rather than spell out the exponent, because the spelling belongs to that function and not to the store.

For integers the interesting values are the ends of the range. `INT64_MIN` and `INT64_MAX` need the longest variable-length form, and their texts are the longest an integer can give. I add both as held cells, and the expected texts are simply their digits. Small numbers such as 42 say nothing about that width.

Each of these cells is worth reading in more than one way. `Text` and `Style` give what a grid shows, `Read` gives the value's kind and style, and `HeldText` makes the text from such a value into a caller's buffer. The header promises that `HeldText` agrees with the other two, so I compare it with the same expected strings. I ask it for the exact text only for reals, since the header does not state clearly what it writes for other kinds.

There is also a promise about lifetime. The text of a held value is made into one of `kTextSlots` slots, taken in turn, and its view stays valid until that many more texts are made. A test can pin this down by taking exactly `kTextSlots` views before comparing any of them. If the slots were fewer, or one were reused early, the first view would read as a later number.

Size is the other gap. The records sit in a first block of 64 KB and later blocks of 2 MB, and a record is eight bytes. The first block therefore holds 8192 rows and the next one 262144, so the third block starts at row 270336. The 300 rows of the held-value test stay well inside the first block, so there the arithmetic in `BlockArray` that picks a later block never runs.

I want a store that goes 100 rows past that second boundary, where each row holds its own number as both its integer tag and its first cell. A plain vector of numbers is the model: whatever happens to the store happens to the vector, and a helper then compares every row with it. This is simpler than working out by hand what each position should hold, and a misplaced record shows up as a wrong number. I compute the boundaries from `sizeof(RowStoreDetail::Row)` so that they follow the record's size. The block sizes themselves are private constants, so the test has to state 64 KB and 2 MB again.

Removals should touch the boundaries, because taking out a record shifts records from one block into the one before. I remove rows `kThird - 1`, `kSecond` and 0, in that order. A cell tag placed at row 8191 is unaffected by the first two removals and ends at 8190. A tag placed at row 270336 moves up three times and ends at 270333. After that I reverse the order of all rows, which moves records across the blocks in the other direction.

The cost of that test is acceptable. Its rows are short, and it removes only three of them, so the large shifts are few. I use `ASSERT_EQ` in the comparison loop, because one misplaced block would otherwise print hundreds of thousands of failures. The row number goes into the messages of the checks that compare the held value.

The grid model sits on the same cells. Its test ends by asking for the kind of a NULL and of a plain text, both written as styled texts, while `ValueKind` also names Blob, Integer and Real. Adding one row with a held NULL, integer and real plus a BLOB covers the kinds that are missing, and shows that a held value reports its kind without a style being given.

That row also lets me check keys over a removal. Before it, the keys are 10, 11, 12, -5 and 13. Removing row 1 should leave 11 without a row, 12 at row 1 and 13 at row 3. Giving the last row the key 99 must then leave its second cell showing "13", although that cell was equal to the old tag and so was probably stored without a byte of its own.

Several tests now need held cells, so the lambda no longer belongs inside one of them. I prefer three small functions, `NullCell`, `IntegerCell` and `RealCell`, to moving the lambda out as it stands, because a call such as `held(Held::Real, 0, 0.1)` carries an unused argument. The existing cells keep exactly the same values, and no check is dropped or relaxed. The comment at the top of the tests should also mention the wider coverage.

@@ -2,8 +2,9 @@
 // written, rewrites and compaction keep every row's texts, tags and styles,
 // the sparse tags follow their rows, and the huge-page blocks a store lets
 // go are reused by the next one; values kept as values read back as their
-// texts. Also the grid's model over it: columns by
-// stored name and rows by key.
+// texts, shown and exact, and rows past the first blocks of records keep
+// their places. Also the grid's model over it: columns by stored name, rows
+// by key and cells by kind.
 #include "platform/RowStore.h"
 #include "platform/GridModel.h"
 #include "platform/LargeAllocator.h"
@@ -53,6 +54,40 @@
     // Past the row's cells: empty and plain.
     EXPECT_EQ(s.Text(r, int(row.size())), "");
     EXPECT_EQ(s.Style(r, int(row.size()), nullptr), 0);
+}
+
+// Cells given as their values (StyledCell::Held).
+StyledCell NullCell() {
+    StyledCell c;
+    c.held = StyledCell::Held::Null;
+    return c;
+}
+
+StyledCell IntegerCell(int64_t value) {
+    StyledCell c;
+    c.held = StyledCell::Held::Integer;
+    c.integer = value;
+    return c;
+}
+
+StyledCell RealCell(double value) {
+    StyledCell c;
+    c.held = StyledCell::Held::Real;
+    c.real = value;
+    return c;
+}
+
+// Rows that each hold a number as tag and first cell, then "odd" or "even".
+void ExpectNumberedRows(const RowStore& s, const std::vector<int64_t>& numbers) {
+    ASSERT_EQ(s.Size(), numbers.size());
+    for (size_t r = 0; r < numbers.size(); ++r) {
+        RowStore::Value v;
+        s.Read(r, 0, v);
+        ASSERT_EQ(v.held, StyledCell::Held::Integer) << "row " << r;
+        ASSERT_EQ(v.integer, numbers[r]) << "row " << r;
+        ASSERT_EQ(s.IntegerValue(r), numbers[r]);
+        ASSERT_EQ(s.Text(r, 1), numbers[r] % 2 ? "odd" : "even");
+    }
 }
 
 const std::vector<std::vector<StoreCell>> kRows = {
@@ -189,21 +224,14 @@
 // own style bytes.
 TEST(RowStore, HeldValuesKeepTheirTextsThroughRewrites) {
     using Held = StyledCell::Held;
-    auto held = [](Held h, int64_t i, double d) {
-        StyledCell c;
-        c.held = h;
-        c.integer = i;
-        c.real = d;
-        return c;
-    };
     RowStore s;
     // Rows past the 254 patterns keep their style bytes themselves.
     for (int i = 0; i < 300; ++i) {
         std::vector<StyledCell> cells;
         for (int b = 0; b < 8; ++b)
-            cells.push_back((i >> b) & 1 ? held(Held::Integer, -i, 0) : StyledCell{"t", {}, 0});
-        cells.push_back(held(Held::Real, 0, i + 0.25));
-        cells.push_back(held(Held::Null, 0, 0));
+            cells.push_back((i >> b) & 1 ? IntegerCell(-i) : StyledCell{"t", {}, 0});
+        cells.push_back(RealCell(i + 0.25));
+        cells.push_back(NullCell());
         cells.push_back({"BLOB (2 bytes)", "", RowStore::kBlobStyle, true});
         s.AppendCells(cells.data(), cells.size(), 64, RowStore::IntegerTag, i);
     }
@@ -257,8 +285,8 @@
     // An integer that is its row's tag (a rowid column) and reals that a
     // float holds or does not: a new tag of any kind leaves the cell's value.
     RowStore t;
-    const std::vector<StyledCell> row = {held(Held::Integer, 42, 0), held(Held::Real, 0, 0.1),
-                                         held(Held::Real, 0, 2.5), StyledCell{"x", {}, 0}};
+    const std::vector<StyledCell> row = {IntegerCell(42), RealCell(0.1), RealCell(2.5),
+                                         StyledCell{"x", {}, 0}};
     for (int i = 0; i < 4; ++i)
         t.AppendCells(row.data(), row.size(), 64, RowStore::IntegerTag, 42);
     t.SetTag(0, RowStore::IntegerTag, 7);
@@ -276,6 +304,99 @@
     }
     EXPECT_EQ(t.IntegerValue(0), 7);
     EXPECT_EQ(t.IntegerValue(1), int64_t(1) << 40);
+}
+
+// A held real shows four decimals and keeps every digit as its exact text;
+// an integer's digits are both, to the ends of its range.
+TEST(RowStore, HeldNumbersGiveTheirShownAndExactTexts) {
+    struct Case {
+        StyledCell cell;
+        uint8_t style;
+        std::string shown;
+        std::string exact;
+    };
+    const std::string tiny = NumberText::Format(1e-9);
+    const std::vector<Case> cases = {
+        {RealCell(1.23456789), 4, "1.2346", "1.23456789"},
+        {RealCell(-2.71828), 4, "-2.7183", "-2.71828"},
+        {RealCell(1234567.891011), 4, "1234567.891", "1234567.891011"},
+        // Four decimals would show it as 0.
+        {RealCell(1e-9), 4, tiny, tiny},
+        {IntegerCell(INT64_MIN), 3, "-9223372036854775808", "-9223372036854775808"},
+        {IntegerCell(INT64_MAX), 3, "9223372036854775807", "9223372036854775807"},
+    };
+    RowStore s;
+    for (const Case& c : cases)
+        s.AppendCells(&c.cell, 1, 64, RowStore::NoTag, 0);
+    for (size_t r = 0; r < cases.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(s.Text(r, 0), cases[r].shown);
+        EXPECT_EQ(ExactOf(s, r, 0), cases[r].exact);
+        RowStore::Value v;
+        s.Read(r, 0, v);
+        EXPECT_EQ(v.held, cases[r].cell.held);
+        EXPECT_EQ(v.style, cases[r].style);
+        char buf[RowStore::kTextSlotSize];
+        size_t n = RowStore::HeldText(v, false, buf);
+        EXPECT_EQ(std::string(buf, n), cases[r].shown);
+        if (v.held == StyledCell::Held::Real) {
+            n = RowStore::HeldText(v, true, buf);
+            EXPECT_EQ(std::string(buf, n), cases[r].exact);
+        }
+    }
+}
+
+// As many texts of held values as there are slots are readable at once.
+TEST(RowStore, ViewsOfHeldTextsLastForEverySlot) {
+    RowStore s;
+    for (size_t i = 0; i < RowStore::kTextSlots; ++i) {
+        const StyledCell cell = IntegerCell(int64_t(1000 + i));
+        s.AppendCells(&cell, 1, 64, RowStore::NoTag, 0);
+    }
+    std::vector<std::string_view> views;
+    for (size_t r = 0; r < s.Size(); ++r)
+        views.push_back(s.Text(r, 0));
+    for (size_t r = 0; r < views.size(); ++r)
+        EXPECT_EQ(views[r], std::to_string(1000 + r));
+}
+
+// The records lie in blocks, the first of 64 KB and the others of 2 MB: rows
+// on both sides of the first two boundaries keep their values and cell tags
+// through removals and a new order.
+TEST(RowStore, RowsPastTheFirstBlocksOfRecordsKeepTheirPlaces) {
+    // The first rows of the second and the third block.
+    constexpr size_t kSecond = (size_t(64) << 10) / sizeof(RowStoreDetail::Row);
+    constexpr size_t kThird = kSecond + (size_t(2) << 20) / sizeof(RowStoreDetail::Row);
+    RowStore s;
+    std::vector<int64_t> numbers;
+    for (size_t i = 0; i < kThird + 100; ++i) {
+        const StyledCell cells[] = {IntegerCell(int64_t(i)),
+                                    StyledCell{i % 2 ? "odd" : "even", {}, 0}};
+        s.AppendCells(cells, 2, 64, RowStore::IntegerTag, int64_t(i));
+        numbers.push_back(int64_t(i));
+    }
+    s.SetCellTag(kSecond - 1, 1, Variant("second"));
+    s.SetCellTag(kThird, 1, Variant("third"));
+    ExpectNumberedRows(s, numbers);
+
+    for (size_t r : {kThird - 1, kSecond, size_t(0)}) {
+        s.Remove(r);
+        numbers.erase(numbers.begin() + std::ptrdiff_t(r));
+    }
+    ExpectNumberedRows(s, numbers);
+    EXPECT_EQ(s.CellTag(kSecond - 2, 1).StringValue(), "second");
+    EXPECT_EQ(s.CellTag(kThird - 3, 1).StringValue(), "third");
+
+    const size_t last = s.Size() - 1;
+    std::vector<int64_t> order;
+    for (size_t i = 0; i <= last; ++i)
+        order.push_back(int64_t(last - i));
+    RowStore::Order reversed;
+    ASSERT_TRUE(s.MakeOrder(order, false, reversed));
+    s.TakeOrder(reversed, order);
+    ExpectNumberedRows(s, std::vector<int64_t>(numbers.rbegin(), numbers.rend()));
+    EXPECT_EQ(s.CellTag(last - (kSecond - 2), 1).StringValue(), "second");
+    EXPECT_EQ(s.CellTag(last - (kThird - 3), 1).StringValue(), "third");
 }
 
 TEST(LargeMemory, BlocksLetGoAreReusedUpToThePool) {
@@ -331,6 +452,24 @@
     EXPECT_EQ(m.RowOf(-5), 3);
     EXPECT_EQ(m.Kind(0, 0), GridModel::ValueKind::Null);
     EXPECT_EQ(m.Kind(0, 1), GridModel::ValueKind::Text);
+    // A cell held as its value tells its kind as a styled text does.
+    const std::vector<StyledCell> values = {
+        NullCell(), IntegerCell(13), RealCell(0.5),
+        StyledCell{"BLOB (1 byte)", "\x01", RowStore::kBlobStyle, true}};
+    rows.AppendCells(values.data(), values.size(), 64, RowStore::IntegerTag, 13);
+    EXPECT_EQ(m.Kind(4, 0), GridModel::ValueKind::Null);
+    EXPECT_EQ(m.Kind(4, 1), GridModel::ValueKind::Integer);
+    EXPECT_EQ(m.Kind(4, 2), GridModel::ValueKind::Real);
+    EXPECT_EQ(m.Kind(4, 3), GridModel::ValueKind::Blob);
+    // Keys go with their rows through a removal, and a new key leaves the
+    // cell that held the old one as it was.
+    rows.Remove(1);
+    EXPECT_EQ(m.RowOf(11), -1);
+    EXPECT_EQ(m.RowOf(12), 1);
+    EXPECT_EQ(m.RowOf(13), 3);
+    m.SetKey(3, RowKey::Of(99));
+    EXPECT_EQ(m.RowOf(99), 3);
+    EXPECT_EQ(rows.Text(3, 1), "13");
 }
 
 } // namespace
